The side-by-side comparison of the two folder listings hardly covers their subfolder mode. It tries two filters there, "*" and "*.txt", and both listings give the same answer for each. None of the ways the listings are known to differ is therefore pinned for subfolders: "|" order and repeats, "?", anchoring, empty patterns. Compare subfolder listings by filter as we do for files, on a folder whose subfolders can show those differences. Also check that subfolders are appended correctly to a kept list, and that folders nested deeper stay out.

Both `fs::ListFiles` and `fs::ListFilesByObject` take a `listFolders` flag that turns a listing of files into a listing of subfolders. The fixture helpers `BySearch` and `ByObject` already expose it as their `folders` parameter. The file side of the comparison is a table, with one filter per row and the expected result of each listing. The subfolder side is four loose expectations.

Those four expectations use two filters. For "*" both listings return both subfolders in folder order, and for "*.txt" both return `sub.txt`. The two listings agree on each filter, so nothing there would notice if subfolder mode stopped treating "|" as separate searches on one side and as one expression on the other. Since the differences are the point of comparing the two, this is a real gap.

Part of the cause is the data. `SetUp` makes only `sub.txt` and `子目录`. With those two, the filter "*.csv|*.txt" gives `sub.txt` from either listing, so even a longer table would show little about pattern order. At least one more extension is needed, plus a name that carries ".txt" in the middle.

I therefore add two subfolders, `data.csv` and `sub.txt.bak`. The first gives "|" a second group to put in order. The second separates a search, which must match the whole name, from an expression that may match anywhere in it. Neither of them ends in ".txt", so the present expectation for "*.txt" stays exactly `sub.txt` in both listings.

Here is "*.csv|*.txt" on the extended folder in subfolder mode. The search runs the patterns in turn, so it gives `data.csv` and then `sub.txt`, wherever the file system places them. The object listing makes a single pass, and it accepts `data.csv`, `sub.txt` and also `sub.txt.bak`, in the folder's own order. That order is not fixed across file systems, so the expected value has to go through `Pick` with its folder flag and cannot be a literal list.

A second example is "||zzz*|". The search skips the empty patterns and finds nothing for "zzz*", so it returns an empty list. In the object listing an empty alternative matches any name, so all four subfolders come back. The file table already expects this contrast for files. The header describes one file-name filter applied to files or subfolders, so the same reading should hold here.

For the shape of the checks, I could copy the loop from the file test into the subfolder test. That would leave two copies of the same struct and the same two expectations, free to drift apart. Moving `Case` into the fixture next to a `CheckBoth` that takes the rows and the mode keeps one definition of what comparing both listings means. The file test then passes its rows with `false` and keeps its filters and expected values. A failure message gains the mode after the row's `why`, because both tables now have similarly worded rows.

I also considered running one table in both modes. The expected names differ completely between files and subfolders, so each row would need four result columns, and most rows would be hard to read. Two tables sharing one checker is simpler.

Nesting needs attention as well. Each subfolder holds an `inner.txt`, and the loop after the subfolder expectations confirms that nothing from inside appears, but it calls both helpers in file mode only. A subfolder listing that descended would find no folder at the second level, so it would pass unnoticed. Creating a folder named `inner` inside each subfolder closes that: a descending listing would return extra paths, and the comparison with the expected names would fail.

The new entries must not disturb the file checks. Files and subfolders are listed separately according to `listFolders`, so a directory called `data.csv` must stay out of a file listing for "*.csv". That makes the existing file expectations slightly stronger, because they now have a matching directory to reject, and their expected values remain the same.

Keeping a list deserves its own subfolder test, because a caller may collect files and subfolders in one list. Starting from an empty list, two ".csv" files, then four subfolders from the search, then four from the object listing give sizes 2, 6 and 10. I compare the whole content as well as the sizes, since a count alone would miss entries in the wrong order. Then a call without keep must leave just `data.csv`, and a missing folder must leave that one entry in place for both listings.

The expectations for "?", for repeats and for letter case follow the same rules as for files. "sub?.txt" finds nothing by search because "?" needs exactly one character, while the expression allows none and so accepts `sub.txt` and `sub.txt.bak`. "*.txt|*.t*" lists `sub.txt` twice by search and once by object. In "*.t?t" the object listing takes "?" as a plain character and accepts no subfolder, whereas the search returns `sub.txt`. I also assert that the expected set really holds four names, so that a subfolder that could not be created does not quietly shrink both sides of the comparison.

@@ -1,7 +1,8 @@
 // The two folder listings side by side on one folder (mixed-case names,
-// subfolders, GBK names, hidden files): they agree where both promise the
-// same and differ exactly in order, in "|" (separate searches against one
-// expression) and in how wildcards read inside the filter.
+// subfolders, GBK names, hidden files), once for its files and once for its
+// subfolders: they agree where both promise the same and differ exactly in
+// order, in "|" (separate searches against one expression) and in how
+// wildcards read inside the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
     for (const char* name : {"a.txt", "B.TxT", "c.csv", "报告.CSV", "a.txt.bak", "file.txt", "file1.txt",
                              "file12.txt", ".hidden.txt", "文件.txt", "ba.txt", "x.t?t", "noext"})
       Put(name, "x");
-    for (const char* sub : {"sub.txt", "子目录"}) {
+    // Each subfolder holds a file and a folder that no listing may reach.
+    for (const char* sub : {"sub.txt", "data.csv", "sub.txt.bak", "子目录"}) {
       stdfs::create_directory(dir_ / U8(sub));
+      stdfs::create_directory(dir_ / U8(sub) / "inner");
       Put(std::string(sub) + "/inner.txt", "y");
     }
   }
@@ -82,6 +85,20 @@
     return Strip(list);
   }
   std::string D() const { return dir_.string(); }
+
+  // One filter and what each listing gives for it.
+  struct Case {
+    const char* why;
+    std::string filter;
+    Names bySearch, byObject;
+  };
+  void CheckBoth(const std::vector<Case>& cases, bool folders) const {
+    const char* mode = folders ? " (subfolders)" : " (files)";
+    for (const Case& c : cases) {
+      EXPECT_EQ(BySearch(c.filter, folders), c.bySearch) << c.why << mode;
+      EXPECT_EQ(ByObject(c.filter, folders), c.byObject) << c.why << mode;
+    }
+  }
 };
 
 TEST_F(ListCompareTest, BothListingsSideBySide) {
@@ -92,11 +109,7 @@
   Names txtAndCsv = txt;
   txtAndCsv.insert(txtAndCsv.end(), {"c.csv", report, "a.txt.bak"});  // ".txt" anywhere in the name
   const Names allFiles = Order(false);
-  struct Case {
-    const char* why;
-    std::string filter;
-    Names bySearch, byObject;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"empty: every file, hidden ones too, no folder", "", allFiles, allFiles},
       {"*.*: names without a dot too", "*.*", allFiles, allFiles},
       {"extension in any case: the same files", "*.TXT", Pick(txt), Pick(txt)},
@@ -112,18 +125,32 @@
       {"nothing", "zzz*", {}, {}},
       {"empty patterns are skipped, or empty alternatives match any name", "||zzz*|", {}, allFiles},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BySearch(c.filter), c.bySearch) << c.why;
-    EXPECT_EQ(ByObject(c.filter), c.byObject) << c.why;
-  }
+  CheckBoth(cases, false);
 }
 
 TEST_F(ListCompareTest, FoldersBothWays) {
-  const Names subs = {"sub.txt", Gbk("子目录")};
-  EXPECT_EQ(BySearch("*", true), Pick(subs, true));
-  EXPECT_EQ(ByObject("*", true), Pick(subs, true));
-  EXPECT_EQ(BySearch("*.txt", true), Names{"sub.txt"});
-  EXPECT_EQ(ByObject("*.txt", true), Names{"sub.txt"});
+  const std::string chinese = Gbk("子目录");
+  const Names all = Pick({"sub.txt", "data.csv", "sub.txt.bak", chinese}, true);
+  EXPECT_EQ(all.size(), 4u);
+  const Names txt = {"sub.txt"}, csv = {"data.csv"};
+  const Names dotTxt = Pick({"sub.txt", "sub.txt.bak"}, true);  // ".txt" anywhere in the name
+  const std::vector<Case> cases = {
+      {"empty: every subfolder, no file", "", all, all},
+      {"*: every subfolder", "*", all, all},
+      {"*.*: names without a dot too", "*.*", all, all},
+      {"extension", "*.txt", txt, txt},
+      {"extension in any case", "*.TXT", txt, txt},
+      {"| in pattern order, or in folder order", "*.csv|*.txt", Concat({csv, txt}),
+       Pick({"sub.txt", "data.csv", "sub.txt.bak"}, true)},
+      {"a name matching both patterns: twice, or once", "*.txt|*.t*", Concat({txt, dotTxt}), dotTxt},
+      {"? is exactly one character, or at most one", "sub?.txt", {}, dotTxt},
+      {"the search is anchored, the expression is not", "u*.txt", {}, dotTxt},
+      {"in extension mode ? is a plain character", "*.t?t", txt, {}},
+      {"GBK names", Gbk("子*"), {chinese}, {chinese}},
+      {"nothing", "zzz*", {}, {}},
+      {"empty patterns are skipped, or empty alternatives match any name", "||zzz*|", {}, all},
+  };
+  CheckBoth(cases, true);
   // Nothing from inside the subfolders either way.
   for (const std::string& n : Concat({BySearch(""), ByObject("")})) EXPECT_EQ(n.find(test::kSep), std::string::npos) << n;
 }
@@ -141,6 +168,20 @@
   EXPECT_EQ(fs::ListFiles(Path("missing"), "*", list, false, false), 0);
 }
 
+// Files and subfolders collected in one list, in the order of the calls.
+TEST_F(ListCompareTest, KeepAppendsFoldersToo) {
+  const Names files = Pick({"c.csv", Gbk("报告.CSV")}), folders = Order(true);
+  rt::TextArray list;
+  EXPECT_EQ(fs::ListFiles(D(), "*.csv", list, true, false), 2);
+  EXPECT_EQ(fs::ListFiles(D(), "*", list, true, true), 6);
+  EXPECT_EQ(fs::ListFilesByObject(D(), "*", list, true, true), 10);
+  EXPECT_EQ(Strip(list), Concat({files, folders, folders}));
+  EXPECT_EQ(fs::ListFilesByObject(D(), "*.csv", list, false, true), 1);
+  EXPECT_EQ(fs::ListFiles(Path("missing"), "*", list, true, true), 1);
+  EXPECT_EQ(fs::ListFilesByObject(Path("missing"), "*", list, true, true), 1);
+  EXPECT_EQ(Strip(list), Names{"data.csv"});
+}
+
 // The folder disappears while it is being listed (the message loop runs
 // between entries): the listing finishes from what it had, without a crash.
 // Windows refuses to remove a folder that a listing holds open; it goes
